Rows held in memory in LoadedRows must all have the columns of the first row, in the same order. If a later row orders its columns differently, its values end up under the wrong names. If it has extra columns, their values are silently lost, and a row with fewer columns is not supported. Rows put together from different statements should keep every value under its own column name, ignoring letter case. Columns that only later rows have should follow those of the first row, and a column that a row lacks should read as null. Rows with identical columns must read as they do today.

The LoadedRows constructor takes a vector of QSqlRecord and splits it into one set of column names, columns_, and one QVariantList per row. It copies columns_ from rows.front() and appends the values of each row in that row's own order. fetch later copies columns_ and fills it by index from the stored list. The name of a value is therefore decided by the first row alone, and the names in the other rows are never looked at.

That is correct as long as all rows have the same shape, and the comment in the constructor admits part of the condition: every row needs at least as many values as the first row has columns. Nothing checks this, and the comment does not mention that the order must match too. A QSqlRecord carries its own field names, so the constructor has all it needs to place each value correctly, but it throws that information away.

Take a first row with brn = 1 and title = "A", and a second row with title = "B" and brn = 2. Today the second list is "B", 2, and fetch puts it under the first row's names, so the second record says brn = "B" and title = 2. With placement by name, the second list is stored as 2, "B", and the record says brn = 2 and title = "B". The first record is the same in both cases.

The second example has the same first row, followed by a row with brn = 2, title = "B" and year = 1990. Today the list of the second row holds three values, but fetch only counts up to the two columns of the first row, so 1990 is lost without any sign. I want both records to have the columns brn, title and year, with year null in the first and 1990 in the second. A row that has only brn is the opposite case: today its list has no value for title, whereas it should give a null title.

The choice is between refusing rows of different shapes and bringing them to one shape. Throwing a db::DbError would be simpler, but it would turn usable rows into a failure, and the caller would have to align them itself. Keeping a separate QSqlRecord per row would also work, but it gives up the compact storage of names once and values per row, and readers would meet records of varying width. One common set of columns keeps the storage as it is and lets fetch go on filling by index.

New columns have to go at the end of columns_. The first row's columns then keep their indexes, which matters because callers also read by position: the search timing benchmark takes value(0) of the current row. Names are compared without regard to letter case, because QSqlRecord's own lookup by name ignores case as well. If "BRN" became a second column beside "brn", a lookup by name would only ever reach the first of them.

Duplicate names need care, since a join can return two columns called id. If I always took the first match, both values would land in the same place and one would overwrite the other. So within one row each place can be used once, and the second id goes to the second id. This also guarantees that a row with the same names in the same order as the first row is placed exactly by position: when column i is looked up, the places before i are already taken and place i matches. Such rows therefore read as before.

For missing values I prefer a null that carries the column's type, as a database null would. To get it, the constructor clears the values in columns_ and in every field appended later, and takes the filler from there. Clearing does no harm to fetch, because it sets every column of the copied record anyway. A row is stored with the columns known at that moment, so earlier lists can be too short once a later row has added a column. A final pass over values_ lengthens them, and after it each list has one value per column.

There are two effects that a caller can notice. Records may have more fields than the first row had, and code that reads a differently shaped row by position now gets the first row's order instead of that row's own. Both follow from the request. catalogue_search.cpp builds a LoadedRows from its first page, and those rows probably all come from one statement, in which case nothing changes there. The extra cost is a short search over the columns for each value, which should be small for records of ordinary width.

A test should pin down the reordered row, the extra column with null in the earlier row, the row that lacks a column, names that differ only in case, and two columns with the same name. It should also check that uniform rows keep their field count, order and values. An empty vector still returns before any of this work, so it needs no new handling.

@@ -3,32 +3,81 @@
  * memory, while SearchHits moves a position over any source of pages, fetches as the position gets
  * there and keeps what it read, so going back to the first hit fetches nothing again. Failures are
  * thrown as db::DbError.
+ *
+ * The rows given to LoadedRows may differ in their columns. They all come out with one set: the
+ * columns of the first row, then those that only later rows have. What a row lacks is null.
  */
 #include "search_hits.h"
 
 #include "platform/db/db_error.h"
 
 #include <QSqlError>
+#include <QSqlField>
 
 #include <algorithm>
 
 namespace folivar::search {
 
+namespace {
+
+// Finds the place of each of the row's columns among the given columns, by name and in any letter
+// case, as QSqlRecord looks names up. A column that is not there yet is added at the end.
+std::vector<int> placeColumns(const QSqlRecord& row, QSqlRecord& columns)
+{
+    std::vector<int> places;
+    places.reserve(std::size_t(row.count()));
+    std::vector<bool> taken(std::size_t(columns.count()), false);
+    for (int i = 0; i < row.count(); ++i) {
+        const QString name = row.fieldName(i);
+        // A join can give two columns one name. Each place is used once per row, so the second
+        // "id" of a row goes to the second "id" of the columns.
+        int place = 0;
+        while (place < columns.count()
+               && (taken[std::size_t(place)]
+                   || columns.fieldName(place).compare(name, Qt::CaseInsensitive) != 0))
+            ++place;
+        if (place == columns.count()) {
+            QSqlField column = row.field(i);
+            column.clear();
+            columns.append(column);
+            taken.push_back(false);
+        }
+        taken[std::size_t(place)] = true;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Lengthens the values to one per column. The columns hold no values themselves, so what is added
+// is a null of the column's type.
+void padWithNulls(QVariantList& values, const QSqlRecord& columns)
+{
+    for (int c = int(values.size()); c < columns.count(); ++c)
+        values.append(columns.value(c));
+}
+
+} // namespace
+
 LoadedRows::LoadedRows(std::vector<QSqlRecord> rows)
 {
     if (rows.empty())
         return;
-    // The first row's columns stand for all rows; fetch reads one value for each of them, so every
-    // row needs at least as many.
+    // The first row's columns come first and keep their order; placeColumns adds the others.
     columns_ = rows.front();
+    columns_.clearValues();
     values_.reserve(rows.size());
     for (const QSqlRecord& row : rows) {
+        const std::vector<int> places = placeColumns(row, columns_);
         QVariantList values;
-        values.reserve(row.count());
+        values.reserve(columns_.count());
+        padWithNulls(values, columns_);
         for (int i = 0; i < row.count(); ++i)
-            values.append(row.value(i));
+            values[places[std::size_t(i)]] = row.value(i);
         values_.push_back(std::move(values));
     }
+    // A later row may have added columns after the earlier rows were stored.
+    for (QVariantList& values : values_)
+        padWithNulls(values, columns_);
 }
 
 std::shared_ptr<LoadedRows> LoadedRows::readAll(QSqlQuery& query)
@@ -57,6 +106,7 @@
     // end gives an empty page.
     const int end = std::min(first + count, int(values_.size()));
     for (int i = first; i < end; ++i) {
+        // Each list in values_ has one value per column, in the order of columns_.
         QSqlRecord row = columns_;
         for (int c = 0; c < row.count(); ++c)
             row.setValue(c, values_[std::size_t(i)][c]);
